UnclashedName and FormFieldName each spell out their own case-insensitive search through a list of names, and FormFieldName tests twice whether a name is a designer label before adding its two underscores. State the comparison rule once and make the label case readable as a single decision, so that a later change cannot leave the two functions disagreeing. All generated names must stay as they are.

UnclashedName and FormFieldName both ask whether a name equals any entry of a list without regard to case. The first does it with std::any_of and a lambda inside its while condition. The second wraps the same std::any_of call in a local lambda, isDeclared. The two differ only in the container, an initializer_list in one and a vector in the other. If the comparison rule ever changes, both lambdas have to follow, and nothing in the code ties them together.

FormFieldName has a second awkwardness. The flag taken is true for members of Form, for designer labels and for "components", and it puts one "_" in front. A separate if then calls IsDesignerLabel again to add another "_". A reader has to combine both statements to learn that a label gets two underscores, and the existing comment has to explain that "Label3" passes through both. The reason for the second underscore is a good one: a WithEvents field labelN also declares _labelN, so a single "_" would land on a name that is already in use.

I put the search into one small helper, EqualsAny, in the anonymous namespace ahead of UnclashedName. It is a template over the container, because turning the initializer_list into a vector only to share a signature would copy strings for no benefit. It still calls name_rules::EqualsIgnoringCase, so the meaning of equality does not move. I considered lowering the names and looking them up in a set, but that would bring in a second folding rule beside EqualsIgnoringCase, and these lists are probably short. For the prefix, an if and else if state the outcomes directly: "__" for a designer label, "_" for a Form member or "components", and otherwise the plain name. The label test has to come first, so that a label gets two underscores even if the member table should also hold it, which is what the present lines give.

Tracing values confirms that the results match. For "Label3", the present code makes "_Label3" through taken and then "__Label3" through the second if, while the new branch makes "__Label3" at once. "Components" becomes "_Components" both ways. In UnclashedName, "SQL" with taken {"sql", "_sql"} still goes through "_SQL" to "__SQL", because each round tests the whole list again. An empty declared list matches nothing before and after, so the loop returns on its first round.

The loop in FormFieldName keeps its shape, since a name lengthened because of declared must go through FormLocalName again. Both signatures stay, so callers need no change. The tests already expect "__label1" for "label1" with nothing declared. Beyond that, a test should pin a mixed-case label, "components" in another letter case, and a declared list that holds both a name and its underscored form.

@@ -69,15 +69,22 @@
   return folded;
 }
 
+// Whether name equals one of names, compared without case as VB does. Names is any container of
+// std::string.
+template <typename Names>
+bool EqualsAny(const std::string& name, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return name_rules::EqualsIgnoringCase(name, other);
+  });
+}
+
 }  // namespace
 
 std::string UnclashedName(const std::string& name, std::initializer_list<std::string> taken) {
   std::string free = name;
   // Each round adds one "_" and tests all of taken again: "SQL" with taken {"sql", "_sql"} becomes
   // "__SQL".
-  while (std::any_of(taken.begin(), taken.end(),
-                     [&](const std::string& other) { return name_rules::EqualsIgnoringCase(free, other); }))
-    free.insert(0, "_");
+  while (EqualsAny(free, taken)) free.insert(0, "_");
   return free;
 }
 
@@ -117,23 +124,21 @@
 }  // namespace
 
 std::string FormFieldName(const std::string& name, const std::vector<std::string>& declared) {
-  const bool taken = InTable(dotnet_names::kFormMembers, name) || IsDesignerLabel(name) ||
-                     name_rules::EqualsIgnoringCase(name, "components");
-  // "Label3" is a designer label, so it gets "_" here and another one below, ending as "__Label3".
-  std::string field = taken ? "_" + name : name;
-  // A WithEvents field labelN also declares _labelN behind it.
-  if (IsDesignerLabel(name)) field = "_" + field;
-  const auto isDeclared = [&](const std::string& n) {
-    return std::any_of(declared.begin(), declared.end(),
-                       [&](const std::string& other) { return name_rules::EqualsIgnoringCase(n, other); });
-  };
+  std::string field = name;
+  if (IsDesignerLabel(name)) {
+    // A WithEvents field labelN also declares _labelN behind it, so "Label3" becomes "__Label3".
+    field = "__" + name;
+  } else if (InTable(dotnet_names::kFormMembers, name) ||
+             name_rules::EqualsIgnoringCase(name, "components")) {
+    field = "_" + name;
+  }
   for (;;) {
     // The handlers' parameters and fixed locals (the upload handler's file
     // stream and reader, the load handler's picture stream) would hide the field there.
     field = FormLocalName(field, {"sender", "e", "ms", "fs", "bw", "openFileDialog1"});
     // Each round lengthens the name and repeats the local-name checks. When "Btn_Add" reaches this
     // loop unchanged, declared holds both it and "_Btn_Add", so it ends as "__Btn_Add".
-    if (!isDeclared(field)) return field;
+    if (!EqualsAny(field, declared)) return field;
     field = "_" + field;
   }
 }
